The files that MakeCameraFiles writes differ only in their dates. They all have the same byte order, maker note length, thumbnail length and segments before the EXIF block, so the benchmark measures one camera model many times over. A folder of real photos is mixed, and a reader that is slow on big-endian data or large maker notes would not show it. The camera files should vary in these properties from one file to the next, and identically in every run. File names, dates, image data and the large files should stay as they are.

MakeCameraFiles calls Head(CameraTiff(i)) for each file, and the index i reaches only the date string that CameraTiff formats. Everything else in that function is fixed. Camera is called with false, so the TIFF structure is always in Intel order. The maker note is always 2400 bytes, and the thumbnail is six bytes of start, filled up to 6000, plus a two-byte end marker, which makes 6002 bytes. Head then changes one field of JpegParts, imageBytes, and leaves the others at their defaults.

As a result, a set of any size exercises one path through an EXIF reader. The byte-swapping path for Motorola order never runs on these files. The cost of loading or skipping a larger EXIF block does not show either, and the search never has to step over another APP1 segment first. A change that makes one of those cases slower would leave the benchmark's figures for the camera files untouched, and that is exactly the kind of change a benchmark should reveal.

The test-file writer already offers what I need. Camera takes bMotorola, and JpegParts has app0 and xmpBefore. The maker note and the thumbnail are built here, so their lengths are mine to choose. The work therefore stays in the file generation, and the declarations of MakeCameraFiles and MakeLargeFile keep their form. BenchExif.cpp passes a folder, a count and an image size, and it can go on doing so.

I describe a camera model with a small struct, CameraLayout, which holds the byte order, the two lengths and the two segment flags. A constant table, kLayouts, lists four of them. The alternative is to derive each property from the index directly, in the way the dates are derived, with one modulus per property. That would give more combinations, but nobody could say what file 7 looks like without working it out. It would also make absurd combinations as easily as plausible ones. A table can be read at a glance, and a fifth model is one more row.

I also considered drawing the properties from std::mt19937. With a fixed seed that would be repeatable, but the mix in a small set would depend on luck, and a set of four files might contain no Motorola file at all. When the files take the rows in turn, any set of four or more files contains every layout, and the shares stay even to within one file.

The first row repeats today's values: Intel order, a 2400-byte maker note, a 6002-byte thumbnail, an APP0 segment and no XMP segment. The last two are the defaults of JpegParts, so setting them explicitly changes nothing for this row. This matters for MakeLargeFile, which asks for the head of index 0. Its file with an EXIF block must come out with the same bytes as before, so that figures for the 50 MB case remain comparable. The plain large file does not use Head at all, so it is not affected.

The other rows cover the cases that are missing today. The second is a Motorola file with a small block: a 700-byte maker note, a 4500-byte thumbnail and neither extra segment. The third is an Intel file with a 12000-byte maker note and a 9000-byte thumbnail. The fourth is a Motorola file with a 28000-byte maker note and a 16000-byte thumbnail, and it has both an APP0 and an XMP segment. I keep all the lengths even, so that nothing depends on how the writer treats odd ones.

The file with index 13 makes a good example. At present it has the date 2006:02:14 13:13:31, Intel order, a 2400-byte maker note and a 6002-byte thumbnail. With four layouts, 13 % 4 is 1, so it takes the second row. The date is the same, because the formatting does not look at the layout, but the structure is in Motorola order with a 700-byte maker note and a 4500-byte thumbnail. The file with index 12 takes the first row and keeps the structure it has now.

The lengths have an upper limit, because an APP1 segment states its length in 16 bits. The maker note and the thumbnail both lie inside that segment, together with the IFDs and their other values. The largest row needs 44000 bytes for the two parts, well below 65535. Someone who later enters larger numbers could exceed the limit and get files with a wrong length field, and the benchmark would then silently measure broken input. I let a static_assert reject any row whose two lengths add up to more than 60000, which leaves over 5000 bytes for the rest. That is probably ample for the structure that Camera makes.

There is a lower limit too. The thumbnail begins with six bytes and ends with two, and its filler is made by resizing to the requested length minus two. A length below 8 would cut into the start, and a length below 2 would wrap around in std::size_t. The same compile-time check covers this, so the thumbnail function needs no run-time branch.

The two-pass build in CameraTiff needs no change. Its first pass learns the size of the built structure and its second writes that size as the thumbnail's offset, and this holds for any maker note length, because both passes use the same layout. The offset goes in through Raw as a 32-bit LONG. Build probably encodes it in the structure's own byte order, as it has to for the other fields. This is worth confirming on a Motorola file, since a wrong order there would send a reader to a meaningless position.

I let Head take the index and choose the layout itself, and pass that layout on to CameraTiff. If the two callers chose it, each of them would have to give the same layout to two functions, and a mismatch would produce a head whose segments belong to another row. With the choice in one place, MakeCameraFiles asks for Head(i) and MakeLargeFile for Head(0). The image data and its end marker are still one shared body, so each file still carries exactly cbImage bytes between its head and that marker.

One consequence is intended but should be understood: timings over the camera files are not comparable with timings taken before, because the EXIF blocks now differ in size and byte order. A test should write at least five files and read the byte-order mark of each, expecting Intel, Motorola, Intel, Motorola, Intel. It should also check that the thumbnail offset leads to FF D8 in every layout, that the dates are read back correctly from both byte orders, and that two runs give identical files. For the large file, it is enough to check that the size is still exactly cbTotal.

@@ -10,6 +10,42 @@
 using namespace exiftest;
 
 namespace {
+
+// What differs between the files of one camera model and those of another.
+struct CameraLayout {
+    bool bMotorola;           // byte order of the TIFF structure
+    std::size_t cbMakerNote;
+    std::size_t cbThumbnail;  // with its start and end markers
+    bool bApp0;               // an APP0 segment in the file
+    bool bXmpBefore;          // an XMP APP1 segment before the EXIF one
+};
+
+// The camera files take these in turn. The large file with an EXIF block always has the first.
+constexpr CameraLayout kLayouts[] = {
+    {false, 2400, 6002, true, false},
+    {true, 700, 4500, false, false},
+    {false, 12000, 9000, false, false},
+    {true, 28000, 16000, true, true},
+};
+constexpr std::size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The maker note and the thumbnail share one APP1 segment with the IFDs and their values, and the
+// segment's length field has 16 bits. This limit leaves more than 5000 bytes for the rest.
+constexpr std::size_t kMaxNoteAndThumbnail = 60000;
+// Thumbnail() writes six bytes at the start and two at the end.
+constexpr std::size_t kMinThumbnail = 8;
+
+constexpr bool LayoutsFit()
+{
+    for (const CameraLayout& layout : kLayouts) {
+        if (layout.cbThumbnail < kMinThumbnail)
+            return false;
+        if (layout.cbMakerNote + layout.cbThumbnail > kMaxNoteAndThumbnail)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a camera layout does not fit into an APP1 segment");
 
 // Entropy-coded image data: random bytes with every 0xFF followed by a stuffed zero.
 const Bytes& ImageData(std::size_t cbImage)
@@ -35,20 +71,25 @@
     return data;
 }
 
-Bytes CameraTiff(int nIndex)
+// The thumbnail's bytes: a JPEG start and end with filler between them, cbThumbnail in all.
+Bytes Thumbnail(std::size_t cbThumbnail)
+{
+    Bytes t = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
+    t.resize(cbThumbnail - 2, 0x33);
+    t.push_back(0xFF);
+    t.push_back(0xD9);
+    return t;
+}
+
+// The dates come from nIndex, everything else that varies from the layout.
+Bytes CameraTiff(int nIndex, const CameraLayout& layout)
 {
     char szDate[32];
     // Months cycle through 12 and days through 28, so every date is valid. nIndex 13 gives
     // 2006:02:14 13:13:31.
     std::snprintf(szDate, sizeof(szDate), "2006:%02d:%02d %02d:%02d:%02d", 1 + nIndex % 12, 1 + nIndex % 28,
                   nIndex % 24, nIndex % 60, (nIndex * 7) % 60);
-    const Bytes thumbnail = [] {
-        Bytes t = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
-        t.resize(6000, 0x33);
-        t.push_back(0xFF);
-        t.push_back(0xD9);
-        return t;
-    }();
+    const Bytes thumbnail = Thumbnail(layout.cbThumbnail);
     std::uint32_t thumbOffset = 0;
     Bytes tiff;
     // The thumbnail's offset is the built TIFF's size, which is only known after a build. The
@@ -56,9 +97,9 @@
     // thumbnail appended after the second build lands there. This relies on the build's size not
     // depending on that value.
     for (int pass = 0; pass < 2; ++pass) {
-        Tiff t = Camera(false, {szDate, szDate, szDate});
+        Tiff t = Camera(layout.bMotorola, {szDate, szDate, szDate});
         // More of what cameras write: a maker note, exposure details, a comment.
-        Bytes maker(2400);
+        Bytes maker(layout.cbMakerNote);
         for (std::size_t i = 0; i < maker.size(); ++i)
             maker[i] = std::uint8_t(i * 31 + 7);
         t.Undefined(1, 37500, maker).Rational(1, 37377, {{8, 1}}).Rational(1, 37378, {{3, 1}});
@@ -78,12 +119,16 @@
     f.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
 }
 
-// The file's head up to its image data: markers, EXIF block, tables, frame and scan headers.
-Bytes Head(const Bytes& tiff)
+// The head of camera file nIndex up to its image data: markers, EXIF block, tables, frame and scan
+// headers. The index picks the layout, so the same index gives the same head in every run.
+Bytes Head(int nIndex)
 {
+    const CameraLayout& layout = kLayouts[std::size_t(nIndex) % kLayoutCount];
     JpegParts parts;
+    parts.app0 = layout.bApp0;
+    parts.xmpBefore = layout.bXmpBefore;
     parts.imageBytes = 0;
-    Bytes head = Jpeg(tiff, parts);
+    Bytes head = Jpeg(CameraTiff(nIndex, layout), parts);
     head.resize(head.size() - 2);  // the end marker comes after the image data
     return head;
 }
@@ -101,15 +146,16 @@
         char szName[32];
         std::snprintf(szName, sizeof(szName), "/IMG_%04d.JPG", i);
         paths.push_back(folder + szName);
-        // Each file gets its own head and dates; all files share the same body bytes.
-        WriteFile(paths.back(), Head(CameraTiff(i)), body);
+        // Each file gets its own head, with its dates and the next camera layout in turn; all
+        // files share the same body bytes.
+        WriteFile(paths.back(), Head(i), body);
     }
     return paths;
 }
 
 std::string MakeLargeFile(const std::string& folder, std::size_t cbTotal, bool bWithExif)
 {
-    Bytes head = bWithExif ? Head(CameraTiff(0)) : Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
+    Bytes head = bWithExif ? Head(0) : Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
     // The image data fills what the head and the two-byte end marker leave, so the file is exactly
     // cbTotal bytes. A cbTotal too small for them gives no image data, and the file comes out
     // longer than cbTotal.
